The saving tests check too little of what a save does to the store. After each successful save in the table of cases, the test only looks for the new line somewhere in the store's text. It would still pass if the line stood under the wrong key or if other values had been lost. Please have those cases verify that the save changed its own value and left the others alone. Also cover saving the bounded DWORD, saving a folder and a file picked through Browse, and turning each switch and then back, with a backup of each state.

The table-driven saving test makes two checks on files after each save. The backup check is strict: it compares the whole map that Backups returns, names and bytes together. The store check is much weaker. It searches the text of registry.reg for c.stored followed by CR LF and is satisfied if that text occurs anywhere.

The weakness is easy to see with row 6. The action is check 1003 and the expected line is "YN"="yes". Suppose a faulty save wrote that line and dropped "DwSw"=dword:00000000 on the way. The search would still find "YN"="yes" and the case would pass. It would also pass if the line landed under the desktop key instead of the Software\Test key, because the search never looks at the key line above the value. For a program whose job is to change one setting safely, damage to its neighbours is the failure I most want a test to notice.

The simplest stricter check would be a byte comparison of the whole store with the expected text. I don't want that for successful saves, because it would also fix where a newly created key goes in the file, and I have no statement of that to rest on. Row 8 creates two keys, so the question is a real one. What matters to the user is which values exist and what they hold. I therefore read the store's text into a map from key line plus quoted name to data, and compare maps. A map also gives a readable failure, since gtest prints both sides.

The parsing can stay small. A line that starts with an opening bracket sets the current key, and a line that contains a quote followed by an equals sign is a value. Everything else, such as the header and the blank lines, is skipped. Each line loses its trailing CR, because getline only removes the LF. The data is kept as written, so "1" as a string and dword:00000001 remain different.

If a value occurs twice in the text, the later one overwrites the earlier one in the map. That makes the expected side cheap to build: I take the text from SmallStore(kStore), append the key line and the line the save should write, and parse the result. For row 6 the appended part is the Software\Test key and "YN"="yes", so the expected map differs from the starting one in that single entry. With the faulty save above, the actual map lacks the DwSw entry and the comparison fails. The key line needs no new column in the table, because every expected backup already begins with it.

Row 8 deserves a second look. Its value does not exist at first, so the appended line adds an entry instead of replacing one, and that is the right expectation. The intermediate key New holds no value and so does not appear in the map. The backup's comment lines still cover its creation. I also keep the present search for c.stored, since it pins the exact line and its line end, which the parsed form ignores.

SmallStore puts the companion's marker in front of the given sections, so the new comparison includes the marker as well. That is correct only if the marker is in the store once the run is over. The tests that compare the untouched store with SmallStore(kStore) after the same kind of run already depend on this, so I am not adding a new assumption.

The table is also the natural place for the missing saves. For row 1, 2000 must be stored as dword:000007d0, with dword:00000fa0 in the backup. For rows 3 and 7, a pick followed by click 1007 fills the field, and the click 1010 that the loop already adds then saves it. These two cases join Browse to Save: the picked /tools/x.exe must end up as the data of File, and the old C:\Tools\a.exe must be in the backup. They need no test of their own, because the actions column accepts several driver lines.

The switches are different. Rows 4, 5 and 6 each move in one direction only: the first to 0 and the other two to 1 and yes. Going back needs a second save in the same run, and the table allows one backup per case. I give this a separate test that turns the switch, saves, turns it back and saves again. For DwSw the first backup must hold dword:00000000 and the one named with " (2)" must hold dword:00000001. The store must then have the same values it started with.

In that test I count the lines that begin with kSaved and expect two. I don't make a claim about other message boxes, because the point is the two saves and what they leave behind. The final comparison of all values also matters here, since a search for the original line could not reveal that another value was lost between the two saves. The only new include is sstream, for reading the text line by line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace e2e;
@@ -68,6 +69,24 @@
     return files;
 }
 
+// The values in a store's text: key line and quoted name -> data as written. Of a value given twice
+// the last one counts, so a test appends what a save writes to the text it started from.
+std::map<std::string, std::string> StoredValues(const std::string& store)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream text(store);
+    std::string key;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            key = line;
+        else if (const auto at = line.find("\"="); at != std::string::npos)
+            values[key + line.substr(0, at + 1)] = line.substr(at + 2);
+    }
+    return values;
+}
+
 // The question that Escape asks when the panel holds a value not saved.
 std::string CloseQuestion(const std::string& name)
 {
@@ -112,6 +131,12 @@
         {4, "check 1002", "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Str\"=\"1\"", "\"Str\"=\"0\""},
         {5, "check 1003", "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"DwSw\"=dword:00000000", "\"DwSw\"=dword:00000001"},
         {6, "check 1003", "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"YN\"=\"no\"", "\"YN\"=\"yes\""},
+        {1, "type 1005 2000", "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"BDw\"=dword:00000fa0", "\"BDw\"=dword:000007d0"},
+        // A path picked through Browse is saved like a typed one.
+        {3, "pick /data/new place\nclick 1007", "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Folder\"=\"C:\\\\Temp\"",
+         "\"Folder\"=\"/data/new place\""},
+        {7, "pick /tools/x.exe\nclick 1007", "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"File\"=\"C:\\\\Tools\\\\a.exe\"",
+         "\"File\"=\"/tools/x.exe\""},
         {8, "type 1006 hi",
          "[HKEY_CURRENT_USER\\Software\\New\\Deeper]\r\n\"Text\"=-\r\n"
          "; created by this change: [HKEY_CURRENT_USER\\Software\\New]\r\n"
@@ -131,8 +156,40 @@
         // no line break after the last line.
         EXPECT_EQ(Backups(inst), (std::map<std::string, std::string>{
                                      {kStamp + name + ".reg", std::string("REGEDIT4\r\n") + c.backup}}));
+        // The saved value stands under its own key, the backup's first line, and no other value
+        // has changed, come or gone.
+        const std::string backup = c.backup;
+        const std::string key = backup.substr(0, backup.find("\r\n") + 2);
+        EXPECT_EQ(StoredValues(inst.Read("registry.reg")), StoredValues(SmallStore(kStore) + key + c.stored));
         EXPECT_NE(inst.Read("registry.reg").find(std::string(c.stored) + "\r\n"), std::string::npos)
             << inst.Read("registry.reg");
+    }
+}
+
+TEST(SavingE2E, ASwitchTurnedAndTurnedBackLeavesABackupOfEachState)
+{
+    struct Case {
+        int row;
+        const char* turn;
+        const char* back;
+        const char* before;  // the store's line at first and again at the end
+        const char* between; // the line that the first save writes
+    };
+    const Case cases[] = {
+        {4, "check 1002", "check 1003", "\"Str\"=\"1\"", "\"Str\"=\"0\""},
+        {5, "check 1003", "check 1002", "\"DwSw\"=dword:00000000", "\"DwSw\"=dword:00000001"},
+        {6, "check 1003", "check 1002", "\"YN\"=\"no\"", "\"YN\"=\"yes\""},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = kNames[static_cast<std::size_t>(c.row)];
+        SCOPED_TRACE(name);
+        Prepared inst;
+        const auto out = RunOn(inst, c.row, std::string(c.turn) + "\nclick 1010\n" + c.back + "\nclick 1010\n");
+        EXPECT_EQ(Grep(out, kSaved).size(), 2u) << Join(out);
+        const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n";
+        EXPECT_EQ(Backups(inst), (std::map<std::string, std::string>{{kStamp + name + ".reg", head + c.before},
+                                                                     {kStamp + name + " (2).reg", head + c.between}}));
+        EXPECT_EQ(StoredValues(inst.Read("registry.reg")), StoredValues(SmallStore(kStore)));
     }
 }
 
